A record list is shown as three separate one-column grids, so a cell gives no hint of the record it belongs to. Pointing at a level shows nothing more, a text wider than its column cannot be read whole, and a screen reader gets three unnamed tables of loose values. Please let the tooltip of a cell give its whole record with the column titles, and let the tooltip of a title give that title. Assistive tools should get the rest of the record as the cell's description, and each grid's title as its name. All of this must stay right when a title changes.

The view builds one FlexGrid per column, and every grid gets the same model_ and its own column number. Sighted users line the three grids up by eye. Anything that looks at one cell in one grid, such as a tooltip or a screen reader, sees a single value with no number, time or title beside it.

The model is where this context is lost. The lines of data() that answer roles handle Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with an alignment. Qt::ToolTipRole and Qt::AccessibleDescriptionRole match neither condition, so they get no text. headerData() has the same two roles and then returns an empty QVariant.

The grids have the matching gap. The constructor of RecordListView gives each grid an object name, GridN0 to GridN2, which is useful to code but is not what assistive tools announce. It sets no accessible name, so the three tables are hard to tell apart by ear.

The model is the right place for the record texts. It already holds list_ and already translates its row to the list's row with index.row() + 1, and each grid asks it for roles. The alternative is to handle tooltip events per grid in the view, but that would need an event filter, a position lookup and a second copy of the row arithmetic. Answering two more roles is shorter and uses the path that Qt's item views take by default. FlexGrid has its own event handling, so I still have to check that it lets tooltip events through to the delegate.

Both texts come from one helper, recordText, which walks the columns in order and joins the parts with a separator. The tooltip uses a line break and contains all three cells. The description uses a comma and a space and leaves out the asked cell, because Qt already reads that cell's display text as its name.

I considered Qt::AccessibleTextRole instead, with the whole record as the cell's name. That would replace what a screen reader says first when the user moves through a column, and moving through levels should still begin with the level. A description adds the context without changing the name.

Take a record with number "12", time "2024/01/05 10:20:30" and level "45.6", under the titles "No.s", "Date Time" and "dB". Today a request for Qt::ToolTipRole on its level cell matches neither of the two roles and yields no text. With the new lines it yields three lines: "No.s: 12", "Date Time: 2024/01/05 10:20:30" and "dB: 45.6".

For the same level cell, Qt::AccessibleDescriptionRole yields "No.s: 12, Date Time: 2024/01/05 10:20:30". On the number cell it yields "Date Time: 2024/01/05 10:20:30, dB: 45.6" instead. Qt::DisplayRole still gives "45.6" and "12" for these two cells, since its line stays as it is.

Empty texts need a rule. A part with an empty cell is left out, so a record without a time does not produce a dangling "Date Time: ". A column with an empty title contributes its bare text, without a colon in front. A record whose cells are all empty gives an empty string, and Qt shows no tooltip for that. The stale-row case needs nothing new, because the check of index.row() against list_->count() stands before every role.

The titles are now part of the record texts, and that has a consequence for change signals. Today the titleChanged handler emits only headerDataChanged for the one column. With the new roles, a new title in column 2 also changes the tooltip of every cell in all three columns. The handler therefore also emits dataChanged over the whole table, limited to the two affected roles. It does so only when shown_ is above zero, because index(-1, 2) would be invalid on an empty table. I use shown_ and not the list's count, so the range never covers rows that the views have not been told of.

The header answer is simpler: Qt::ToolTipRole returns list_->title(section), the same text as the display role. It helps when a title is wider than its column, because the tooltip still gives it whole. The existing headerDataChanged already covers it, since that signal carries no roles.

For the grid names I use the column's title, because a grid with one column is well described by it. The titles can arrive after the grids exist: the live panel, the data list and the file list all call loadTitlesAndWidths on a view that is already built. Setting the name once in the constructor is therefore not enough, so nameAfterTitle sets it at once and again whenever titleChanged reports that column. The grid is the context object of that connection, so the connection ends with the grid. If a window sets an accessible name of its own on one of these grids, the next title change would replace it. That is probably not done anywhere, but it is worth checking.

The cost is small. The texts are built only when a view or an assistive tool asks for them, so painting and scrolling do no extra work and nothing is stored per record. The dataChanged after a title change is one signal whatever the number of rows, and titles probably change only when a window loads.

A test should fill a list with one complete record and one with an empty time, then compare the tooltip of all three columns and the description of at least two. It should change a title and expect the new word in the tooltip, in the header tooltip and in that grid's accessible name. It should also expect one dataChanged that carries exactly the two roles, and no dataChanged when the list is empty. Finally, it should confirm that Qt::DisplayRole still returns the bare cell text.

@@ -5,12 +5,57 @@
  * the shared model and its column number, so the grids always agree on rows. When a grid's top row
  * changes, follow sets the other grids to the same top row, and a flag stops the changes it makes
  * from echoing back.
+ *
+ * A grid shows one column only, so the model also tells what a cell belongs to: its tool tip is
+ * the whole record with the titles, and its accessible description is the record's other cells.
+ * Each grid carries its column's title as its accessible name.
  */
 #include "platform/recordlistview.h"
 
 #include "platform/grid.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A cell with its column's title before it, e.g. "dB: 45.6". An empty cell gives an empty text,
+// and a column without a title gives the cell alone.
+QString titledCell(const RecordList& list, qsizetype row, int col)
+{
+    const QString text = list.text(row, col);
+    if (text.isEmpty()) return {};
+    const QString title = list.title(col);
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The titled cells of one record in column order; row is the list's row, so from 1. Empty cells
+// and the column skipped are left out; NoColumn skips none.
+constexpr int NoColumn = -1;
+
+QString recordText(const RecordList& list, qsizetype row, const QString& separator, int skipped)
+{
+    QStringList parts;
+    for (int col = 0; col < RecordList::Columns; ++col) {
+        if (col == skipped) continue;
+        const QString part = titledCell(list, row, col);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// Keeps the grid's accessible name equal to the title of its one column. Titles are often set
+// after the grids are made, so the name follows every change; the connection ends with the grid.
+void nameAfterTitle(FlexGrid* grid, const RecordList* list, int col)
+{
+    grid->setAccessibleName(list->title(col));
+    QObject::connect(list, &RecordList::titleChanged, grid, [grid, list, col](int changed) {
+        if (changed == col) grid->setAccessibleName(list->title(col));
+    });
+}
+
+} // namespace
 
 // shown_ starts at the list's present count, so records already in the list show without an
 // insert; every column starts left-centred.
@@ -21,7 +66,15 @@
     connect(list_, &RecordList::rowsAppended, this, &RecordListModel::appended);
     connect(list_, &RecordList::rowsReset, this, &RecordListModel::reset);
     connect(list_, &RecordList::titleChanged, this,
-            [this](int col) { emit headerDataChanged(Qt::Horizontal, col, col); });
+            [this](int col) {
+                emit headerDataChanged(Qt::Horizontal, col, col);
+                // Every cell's tool tip and description name the titles of other columns too, so
+                // one new title changes them in the whole table. With no rows there is no cell
+                // to tell of.
+                if (shown_ > 0)
+                    emit dataChanged(index(0, 0), index(shown_ - 1, RecordList::Columns - 1),
+                                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+            });
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
@@ -45,6 +98,11 @@
     if (!index.isValid() || index.row() >= list_->count()) return {};
     // The list is asked at row + 1, so model row 0 reads the list's row 1.
     if (role == Qt::DisplayRole) return list_->text(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return recordText(*list_, index.row() + 1, QStringLiteral("\n"), NoColumn);
+    // The cell's own text is already its accessible name, so the description gives the others.
+    if (role == Qt::AccessibleDescriptionRole)
+        return recordText(*list_, index.row() + 1, QStringLiteral(", "), index.column());
     if (role == Qt::TextAlignmentRole) {
         const int code = align_[size_t(index.column())];
         return QVariant::fromValue(FlexGrid::qtAlignment(
@@ -59,7 +117,8 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= RecordList::Columns) return {};
-    if (role == Qt::DisplayRole) return list_->title(section);
+    // The tool tip repeats the title, which may be wider than its column.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return list_->title(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(FlexGrid::qtAlignment(align_[size_t(section)], QString(), true));
     return {};
@@ -103,6 +162,7 @@
         auto* g = new FlexGrid(model_, i, window);
         g->setObjectName(QStringLiteral("GridN%1").arg(i));
         g->setScrollBars(i == 2 ? 2 : 0);
+        nameAfterTitle(g, list_, i);
         connect(g, &FlexGrid::topRowChanged, this, [this, i] { follow(i); });
         GridN[size_t(i)] = g;
     }
